An asteroid takes any orbit angle, orbit speed, z factor and view camera it is given, even a NaN or an infinity, and a saved game brings such values back on every load. One damaged number can then spoil the orbit or the 3D view for good.

We want the orbit and camera setters to keep the asteroid's present values when handed unusable ones. Loading should still accept such a block, but recover the orbit from its other saved angle and speed where possible, otherwise use a new asteroid's values, and leave a trace entry. The block format stays the same.

The orbit and camera setters are plain assignments. SetOrbitShape copies kind, z, prevSpeed and prevAngle into the asteroid, SetOrbitAngle copies newAngle and newSpeed, and SetViewCamera copies nine numbers in a loop. None of them looks at the values, so a NaN or an infinity is stored like any other number. The solar network handler passes a double and a float straight from a packet into SetOrbitAngle, so the values do not always come from our own arithmetic.

ReadInto behaves the same way. It decodes previousAngle, previousSpeed, zFactor, angle and speed directly into the members, and then does so for the three camera arrays. Any eight bytes decode to some double, so a damaged number does not make the read fail. The load carries on, and the asteroid holds the NaN.

What makes this worth fixing is that such a value does not go away by itself. Arithmetic on a NaN gives a NaN, so an orbit step that starts from one probably produces another, and a camera moved from a NaN position is probably still NaN. The next save then writes the value back out, and the next load brings it in again.

The first question is whether a load should refuse such a block. The existing LoadStatus values cover a short block, a version that is too new, a bad count and a bad end byte, and none of them describes a bad number. More importantly, refusing would probably cost the player the whole saved game because of one camera component. The rest of the block is still sound, so I prefer to accept it and replace only what cannot be used.

For the orbit, the block already contains a good substitute. It holds two angle and speed pairs, the previous one and the current one, which are probably one orbit step apart. If only one pair is damaged, the other is a real point on the same orbit and a much better guess than zero. If both are damaged, I use zeros, which are the values a new asteroid starts with.

An angle and its speed have to be treated as one unit. If the angle is finite and the speed is NaN, keeping the angle and borrowing the speed from the other pair would combine numbers from two different steps. So I put the two in a small struct, OrbitMoment, whose Usable function requires both to be finite. MendOrbitMoments replaces a whole pair or leaves it alone, and it returns true when it replaced anything.

Take a block with previousAngle 1.0, previousSpeed 0.5, angle 1.25 and a NaN speed. Today the asteroid loads with angle 1.25 and speed NaN. With the change, the current pair is unusable and the previous one is fine, so the asteroid loads with angle 1.0 and speed 0.5 in both pairs. If the damage were in previousSpeed instead, with a current pair of 1.25 and 0.6, both pairs would become 1.25 and 0.6.

The z factor has no second copy in the block. When it is not finite on load, the member keeps the zero it was constructed with. In SetOrbitShape I tie the z factor to the orbit kind: if z is unusable, neither is stored, because a new kind with the old z would describe a shape nobody asked for. The previous angle and speed are checked separately there, so a bad z does not discard a good pair, and a bad pair does not discard a good shape.

The camera is a single unit as well. A position from one camera with direction vectors from another would point the view somewhere arbitrary, so one bad component rejects all nine numbers. With a saved position of 1200, NaN, 900, the present code stores exactly that. With the change, the asteroid keeps its default position of 1100, 1100, 1060 and both default direction vectors, even if the saved vectors were finite.

In ReadInto I decode into locals first and then pass the results to the same setters that the rest of the program calls. That way the rule for what is acceptable lives in one place. It works because ReadInto runs on an asteroid that has just been constructed: keeping the present values there means keeping the constructor's defaults. SetOrbitShape gets orbitKind, which has already been read, so the saved kind survives even when the saved z factor does not.

The decoding order must not move. The fields still come out of the fixed block in the same sequence and with the same types, so its size and layout are unchanged and old saves read as before. For finite numbers, the setters assign exactly what was decoded. The check is only std::isfinite, so I do not clamp large angles or reject zero-length direction vectors. Those are finite, and callers may rely on passing them today.

A silent replacement would be hard to explain later, because the asteroid would simply be in a slightly different place or show a different view. So a load that replaces something calls TraceError, which the bad-version case in this function already uses. There is at most one entry for the orbit and one for the camera per asteroid. The entry can also appear for a block that is refused further on, which is harmless. The setters stay quiet, since a repeating packet could otherwise flood the trace.

Two things remain outside this change. The orbit stepping code probably writes angle and speed directly and not through SetOrbitAngle, so a NaN produced there would stay until the asteroid is saved and loaded again, when the load mends it. I also want to check that a step starting from a speed of zero behaves well. A new asteroid already starts that way, so the fallback adds no new state.

A test should save an asteroid with a NaN speed and check that it loads successfully with the previous pair in both places, then repeat this with the previous pair damaged and with both damaged. It should also damage one camera component and expect the complete default camera. For the setters, it should set good values, call again with an infinity, and expect the good values to remain. Finally, a block with only finite numbers should load and save back to identical bytes.

@@ -5,10 +5,13 @@
  * and swap advances g_asteroidPlaceChanges. Save writes the fields in the fixed order that
  * ReadInto reads back: version and name, two fixed-size blocks split by the previous owner, the
  * events, ring rotations, zones, the recorder's data and an end byte. Load reads into a temporary
- * and swaps it in only when the whole block succeeds.
+ * and swaps it in only when the whole block succeeds. Orbit and camera numbers that are NaN or
+ * infinite never pass the setters: a setter keeps the present values, and a load takes the other
+ * saved angle and speed or the defaults instead of refusing the block.
  */
 #include "Game/model/GAsteroid.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,6 +47,44 @@
 // event count, in Save's order.
 constexpr std::size_t kOrbitFieldBytes = 2 + 8 + 8 + 4 + 4 + 8 + 4 + 4 + 2 + 2 + 2 + 2 + 3 * 8 + 3 * 4 + 3 * 4 + 4 + 2;
 
+// An orbit angle and the speed that belongs to it. The two are only ever taken or left together:
+// the angle of one step with the speed of another is no point of the orbit.
+struct OrbitMoment {
+  double angle = 0.0;
+  float speed = 0.0f;
+
+  // False when either number is NaN or infinite.
+  bool Usable() const { return std::isfinite(angle) && std::isfinite(speed); }
+};
+
+// Makes both moments usable and returns whether anything had to be replaced. A damaged moment
+// becomes a copy of the other one; when both are damaged, both become the zeros of a new asteroid.
+bool MendOrbitMoments(OrbitMoment& previous, OrbitMoment& current) {
+  const bool previousUsable = previous.Usable();
+  const bool currentUsable = current.Usable();
+  if (previousUsable && currentUsable) return false;
+  if (previousUsable) {
+    current = previous;
+  } else if (currentUsable) {
+    previous = current;
+  } else {
+    previous = OrbitMoment{};
+    current = OrbitMoment{};
+  }
+  return true;
+}
+
+// v points to three numbers.
+template <typename T>
+bool IsFiniteTriple(const T* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A camera is usable only as a whole: one NaN or infinity among its nine numbers spoils the view.
+bool IsFiniteCamera(const double* pos, const float* first, const float* second) {
+  return IsFiniteTriple(pos) && IsFiniteTriple(first) && IsFiniteTriple(second);
+}
+
 }  // namespace
 
 std::uint32_t g_asteroidPlaceChanges = 0;
@@ -122,15 +163,25 @@
 }
 
 void CGAsteroid::SetOrbitShape(std::uint8_t kind, float z, float prevSpeed, double prevAngle) {
-  orbitKind = kind;
-  zFactor = z;
-  previousSpeed = prevSpeed;
-  previousAngle = prevAngle;
+  // The kind and its z factor are one shape: with an unusable z both stay as they are.
+  if (std::isfinite(z)) {
+    orbitKind = kind;
+    zFactor = z;
+  }
+  // The previous step is judged apart from the shape, so damage to one does not lose the other.
+  const OrbitMoment previous{prevAngle, prevSpeed};
+  if (previous.Usable()) {
+    previousSpeed = previous.speed;
+    previousAngle = previous.angle;
+  }
 }
 
 void CGAsteroid::SetOrbitAngle(double newAngle, float newSpeed) {
-  angle = newAngle;
-  speed = newSpeed;
+  // An unusable angle or speed leaves both as they are; the values may come from a packet.
+  const OrbitMoment current{newAngle, newSpeed};
+  if (!current.Usable()) return;
+  angle = current.angle;
+  speed = current.speed;
 }
 
 void CGAsteroid::SetOrbitRadii(std::uint16_t r1, std::uint16_t r2) {
@@ -173,6 +224,8 @@
 }
 
 void CGAsteroid::SetViewCamera(const double pos[3], const float first[3], const float second[3]) {
+  // A camera with an unusable number is not taken in part: the present one stays whole.
+  if (!IsFiniteCamera(pos, first, second)) return;
   for (int i = 0; i < 3; ++i) {
     cameraPosition[i] = pos[i];
     cameraFirst[i] = first[i];
@@ -392,19 +445,35 @@
   f.Read(kinetic);
   f.Read(radiation);
   f.Read(orbitKind);
-  f.Read(previousAngle);
-  f.Read(previousSpeed);
-  f.Read(zFactor);
-  f.Read(angle);
-  f.Read(speed);
+  // The orbit numbers are read aside and pass through the setters, so a damaged one does not reach
+  // this asteroid and does not cost the whole block either.
+  OrbitMoment savedPrevious;
+  OrbitMoment savedCurrent;
+  float savedZ = 0.0f;
+  f.Read(savedPrevious.angle);
+  f.Read(savedPrevious.speed);
+  f.Read(savedZ);
+  f.Read(savedCurrent.angle);
+  f.Read(savedCurrent.speed);
+  const bool momentsMended = MendOrbitMoments(savedPrevious, savedCurrent);
+  if (momentsMended || !std::isfinite(savedZ)) TraceError("Load Mended Orbit", __FILE__, __LINE__);
+  // The kind just read is kept in any case; an unusable z factor leaves the constructor's 0.
+  SetOrbitShape(orbitKind, savedZ, savedPrevious.speed, savedPrevious.angle);
+  SetOrbitAngle(savedCurrent.angle, savedCurrent.speed);
   f.Read(radius1Squared);
   f.Read(radius1);
   f.Read(radius2);
   f.Read(lastScanTurn);
   f.Read(lastVisitTurn);
-  for (double& v : cameraPosition) f.Read(v);
-  for (float& v : cameraFirst) f.Read(v);
-  for (float& v : cameraSecond) f.Read(v);
+  double savedPosition[3] = {};
+  float savedFirst[3] = {};
+  float savedSecond[3] = {};
+  for (double& v : savedPosition) f.Read(v);
+  for (float& v : savedFirst) f.Read(v);
+  for (float& v : savedSecond) f.Read(v);
+  // SetViewCamera refuses a damaged camera, which leaves the constructor's default view.
+  if (!IsFiniteCamera(savedPosition, savedFirst, savedSecond)) TraceError("Load Default Camera", __FILE__, __LINE__);
+  SetViewCamera(savedPosition, savedFirst, savedSecond);
   f.Read(detected);
   const std::uint16_t eventCount = f.U16();
   // 10 is one event's saved size: 1 byte of kind, 4 of value, 4 of expiry and 1 of flag.
